Numbered track names have to be typed one by one. An entry such as "Mic1..24" in the track list is taken as one odd name, so the stem gets one track instead of 24.

Let Add and Update read such an entry as Mic1 to Mic24, with "Tom01..12" keeping its leading zero. Ranges that do not go up, that make over 128 names, or whose last name the unit would cut stay plain names. So do entries that came with the stem last read, and lists made while objects are lit. A format key whose stored list holds ranges should light for a unit row with those names.

Updatestem turns the track field into names with splitnames(trkfmt) and takes the number of tracks from counttracks(trkfmt). Both work on commas alone, so every entry between two commas is exactly one name. The only thing that happens to an entry afterwards is heldname, which gives the name as the unit will hold it. Nothing in these lines knows about numbered series.

The format keys give ready-made lists, and the objects key makes a prefix numbered from 1. Neither helps with a series that starts elsewhere, has leading zeros or sits among other names, such as a kick followed by a few toms. That list has to be typed in full, and a typing mistake in a long one is easy to miss. A range notation inside the list covers these cases without a new control in the window.

With "Mic1..24" in the field, the present lines give a count of 1 and the single name "Mic1..24", which is exactly the 8 bytes a unit keeps. With "Kick,Tom01..03" they give a count of 2 and the names "Kick" and "Tom01..0", because the second entry has 9 bytes and is cut. In the new lines the first list gives a count of 24, made of the 1 from counttracks and 23 added names, and the names Mic1 to Mic24. The second gives a count of 4 with Kick, Tom01, Tom02 and Tom03.

The parsing goes into rangenames, a file-local function that returns the names or an empty vector. It trims the entry, splits it at the first "..", requires digits alone after the dots, and takes the run of digits just before them as the first number. Whatever precedes that run is the prefix, and it may be empty, so "1..8" is a range too. The width of the first number sets the zero padding, so "Tom01..12" gives two digits throughout and "Mic8..12" gives Mic8 to Mic12.

Splitting at the first ".." rather than the last matters for a second Update. Were the last one used, "B1..1..3" would give names that contain ".." themselves, and the next pass would read those as ranges again. With the first one, the text after the dots is "1..3", which is not all digits, so the entry stays a name. A name that comes out of a range therefore never looks like a range.

An entry that cannot be a sensible range should remain what it is today, a plain name. That applies when the second number is not above the first, and when the range would make more than stemeditor::maxobjects names, which is 128. It also applies when heldname changes the last name. "Overhead1..4" shows why: the prefix already fills 8 bytes, so all four names would be cut to "Overhead". The same check covers numbers so large that znsr::val saturates, because a ten-digit number does not fit in 8 bytes either.

The riskier question is data that already holds such text. A unit or an older layout may carry a track really called "Mic1..4", and changing only the description of that stem must not turn one track into four. The fields that Readstem recorded are in read_, so expandranges takes the names of read_.tracks and leaves any matching entry whole. This follows the way the editor keeps readname_ for a stem name that holds a comma. The cost is small: typing a range that equals a name in the stem last read leaves it as a name.

I also leave lists alone while litkey_ is objectskey. That list is made from the prefix and the count, and a prefix ending in two dots, such as "A1..", would give "A1..2", which the new rule would take for A1 and A2. Someone who wants a typed range can light another key. A list typed by hand while objects are lit stays as it is now.

I considered expanding the text of trkfmt before counttracks sees it, but joining the names back can lose a blank name at the end, which the line after heldname takes care to preserve. Keeping counttracks on the text as typed and adding what expandranges reports avoids that. For "Mic1..4,," the count is 2 plus 3, so the blank track still counts. Because trkfmt is then joined from the expanded names, the user sees in the field what was written.

The track list of a format key is stored text, so a range can end up in the settings as well, and the key then works for Add without further changes. Reading is different: readformat asks matchformat which key a row's names belong to, and matchformat probably compares the stored list as written. A row holding Mic1 to Mic4 would then light objects with prefix "Mic" and count 4, although key 2 stores "Mic1..4". I therefore compare the expanded lists of keys 0 to 4 when matchformat finds no key or only objects.

That comparison skips every list in which expandranges adds nothing, so settings without ranges give the same key as before. Both sides go through heldname first, since the row holds names as the unit keeps them while the stored list may not. Only m.key changes on a match, and the branch for an ordinary key then handles it. The objects branch is the one that needs the prefix and count, and it is not taken in that case.

Tests should pin down Add with "Mic1..24" and with "Kick,Tom01..03", checking both the names and the count. They should cover the entries that stay names, namely "Mic4..1", "Mic1..200" and "Overhead1..4". A stem read with a track called "Mic1..4" should keep it after a change of description. For readformat, a key storing "Mic1..4" should light for a row without a format index that holds those four names, and objects should still light when no key stores them.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "linkto.h"
+#include "names.h"
 #include "stemmodel.h"
 #include "znsr.h"
 
@@ -21,6 +25,58 @@
   if (list.empty()) return 0;
   const auto commas = std::count(list.begin(), list.end(), ',');
   return static_cast<int>(std::min<std::ptrdiff_t>(commas + (list.back() == ',' ? 0 : 1), 1'000'000'000));
+}
+
+// The names a range in a track list stands for: "Mic1..4" is Mic1, Mic2,
+// Mic3 and Mic4, and the first number sets the digits ("Tom01..12"). Empty
+// for any other entry, which is a name as it stands; so is a range that does
+// not go up, makes more names than an objects list may have, or has a last
+// name that the unit would cut.
+std::vector<std::string> rangenames(const std::string& entry) {
+  constexpr std::string_view digits = "0123456789";
+  const std::string text = znsr::trim(entry);
+  // The first "..", so that no name made here holds one itself.
+  const std::size_t dots = text.find("..");
+  if (dots == std::string::npos) return {};
+  const std::string head = text.substr(0, dots);
+  const std::string hightext = text.substr(dots + 2);
+  if (hightext.empty() || hightext.find_first_not_of(digits) != std::string::npos) return {};
+  // Digits alone give npos, and npos + 1 is 0: the prefix may be empty.
+  const std::size_t split = head.find_last_not_of(digits) + 1;
+  const std::string prefix = head.substr(0, split);
+  const std::string lowtext = head.substr(split);
+  if (lowtext.empty()) return {};
+  const int low = znsr::val(lowtext);
+  const int high = znsr::val(hightext);
+  if (high <= low || high - low >= stemeditor::maxobjects) return {};
+  const auto numbered = [&](int n) {
+    const std::string number = std::to_string(n);
+    const std::size_t zeros = lowtext.size() > number.size() ? lowtext.size() - number.size() : 0;
+    return prefix + std::string(zeros, '0') + number;
+  };
+  const std::string last = numbered(high);
+  if (heldname(last) != last) return {};
+  std::vector<std::string> names;
+  for (int n = low; n <= high; ++n) names.push_back(numbered(n));
+  return names;
+}
+
+// Puts the names of each range in `names` in its place and returns how many
+// names that adds. An entry that is also in `whole` is a name, not a range.
+int expandranges(std::vector<std::string>& names, std::vector<std::string> whole) {
+  for (auto& w : whole) w = znsr::trim(w);
+  std::sort(whole.begin(), whole.end());
+  std::vector<std::string> expanded;
+  expanded.reserve(names.size());
+  for (auto& entry : names) {
+    const std::vector<std::string> range = rangenames(entry);
+    if (range.empty() || std::binary_search(whole.begin(), whole.end(), znsr::trim(entry)))
+      expanded.push_back(std::move(entry));
+    else
+      expanded.insert(expanded.end(), range.begin(), range.end());
+  }
+  names.swap(expanded);
+  return static_cast<int>(names.size() - expanded.size());
 }
 
 // The GV-1 stem a new row links to in `column`: "Stem <row+1>" unless
@@ -80,8 +136,12 @@
   // before anything is written.
   name = heldname(name);
   const std::string description = znsr::trim(rest);
-  const int count = counttracks(trkfmt);
+  int count = counttracks(trkfmt);
   std::vector<std::string> names = splitnames(trkfmt);
+  // A range becomes its names, unless Readstem put that text there as the
+  // name of a track. An objects list is made from prefix and count: what
+  // looks like a range in it comes from the prefix.
+  if (litkey_ != objectskey) count += expandranges(names, splitnames(read_.tracks));
   for (auto& n : names) n = heldname(n);
   // A blank name at the end keeps its comma, or the list would lose it.
   trkfmt = joinnames(names) + (!names.empty() && names.back().empty() ? "," : "");
@@ -249,7 +309,22 @@
 
 void stemeditor::readformat(int row) {
   const stemtable& table = doc_.table;
-  const formatmatch m = matchformat(table.cell(row, t::t_tracks));
+  formatmatch m = matchformat(table.cell(row, t::t_tracks));
+  // The list stored for a key may hold ranges, while the row holds their
+  // names. Such a key goes before objects, like any key with its own list.
+  if (m.key < 0 || m.key == objectskey) {
+    std::vector<std::string> rownames = splitnames(table.cell(row, t::t_tracks));
+    for (auto& n : rownames) n = heldname(n);
+    for (int key = 0; key < objectskey; ++key) {
+      std::vector<std::string> names = splitnames(formatlist(key));
+      if (expandranges(names, {}) == 0) continue;
+      for (auto& n : names) n = heldname(n);
+      if (names == rownames) {
+        m.key = key;
+        break;
+      }
+    }
+  }
   if (m.key == objectskey) {
     pfix_ = m.prefix;
     oqty_ = std::to_string(m.count);
